The instance command benchmarks send a single text, the 5-byte "hello", both to a receiver on another thread and to one in another process. That measures the fixed cost of a command, but nothing shows how the cost grows with the text, so a slowdown in copying longer texts would go unnoticed.

Please measure longer texts too, 256 bytes, 4 KiB and 64 KiB, for both kinds of receiver. Runs that send commands should also report bytes of text per second next to commands per second. The two existing benchmarks must keep their names and their 5-byte length, so that earlier figures stay comparable.

Both benchmark bodies contain the same timed loop. Each iteration builds `char text[] = "hello"`, passes it to `QORHSInstanceSendCommand` with length -1, a 10000 ms timeout and `QORHSIC_WAIT`, checks for null and frees the returned header. The text length is fixed by that literal, so every figure the benchmarks produce is for 5 bytes of payload.

This matters because of how the command travels. The sender writes a 24-byte header and the text into a named mapping, and the receiver works on the block in place and may write a reply back. With "hello" the header and text come to 29 bytes, so the mapping, the notification and the thread or process switch dominate. With 4096 bytes of text they come to 4120 bytes, which is already more than one 4 KiB page, and with 65536 bytes the copying and page faults should start to show. Today's benchmarks would give the same numbers even if the copy path became several times slower.

The length therefore has to become an input of the benchmark. The direct way is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against that because the library appends the argument to the benchmark name, so the 5-byte runs would be reported under new names and could no longer be matched with earlier results by name. The existing names should go on meaning what they mean now.

Instead, each body becomes an ordinary function that takes the text size: `RunRoundTrip` for the receiver thread and `RunAcrossProcesses` for the forked child. `BM_InstanceCommandRoundTrip` and `BM_InstanceCommandAcrossProcesses` remain as thin benchmarks that pass `kShortText`, which is 5. Two new ones, `BM_InstanceCommandRoundTripText` and `BM_InstanceCommandAcrossProcessesText`, pass their argument. Their names begin with the existing names, so an unanchored filter on an existing name also selects the new runs; anyone who wants the short run alone has to anchor the filter.

Once the size is a parameter, keeping two copies of the loop makes little sense, because they would have to agree on how the text is built and counted. I move the loop into `SendTexts`, which takes the state, the window and the size. The thread case and the process case then differ in how the receiver is set up and torn down, and the timed part is the same code for both. That is what makes their figures comparable at equal sizes.

The buffer needs some care. `QORHSInstanceSendCommand` takes the payload from `buffer` and writes the same number of bytes back into it, so after a call the buffer holds the reply. The present loop handles this by initialising the array again in every iteration. I keep that rule with a constant `sent` string and a working `text` string that is assigned from it before each command. If one string were reused without the assignment, a reply with an early terminator would shorten the next command, because length -1 makes the callee measure the text itself.

The assignment sits inside the timed region, as the array initialisation does today. For 64 KiB it is one more memory copy in each iteration, and the exchange probably makes several of its own. `PauseTiming` and `ResumeTiming` would exclude it, but they have their own cost in every iteration, and that would disturb the short runs more than the copy disturbs the long ones. Because `assign` keeps the string's capacity, there should be no allocation after the first iteration.

The payload becomes a run of 'x' characters instead of "hello". It contains no zero byte, so the measured length is exactly `textSize`, and `data()` on a `std::string` is terminated and writable, which the `char*` parameter needs. I still pass -1 rather than an explicit length, so the 5-byte run makes the same call as now with only the letters changed.

For the report, `commands/s` stays as it is, computed from `state.iterations()`. I add `SetBytesProcessed` with the iterations multiplied by `textSize`, which the library shows as bytes per second. For example, 1000 iterations count as 5000 bytes in the short run and as 4096000 bytes in the 4 KiB run. I count the text in one direction only; counting the reply as well would rest on an assumption about how much of it comes back. The two existing benchmarks gain this figure too, since they share the loop.

The failure paths have to keep working. A null result still calls `SkipWithError("command failed")` and leaves the loop, after which the caller goes on to its teardown, so the receiver thread is still closed and joined. In the process case a missing window is currently reported first, and a check inside the loop then breaks out. With the loop in `SendTexts`, an if/else expresses the same thing: either the error is recorded or the commands are sent, and the code that kills and reaps the child runs in both cases.

I choose 256, 4096 and 65536 bytes because they are a factor of 16 apart: one is well within a page, one is just past a page once the header is added, and one spans many pages. I list them with separate `Arg` calls, so the sizes can be read directly in the registration, and `ArgName("bytes")` labels them in the output. I know of no documented limit on the payload, but it still has to be checked that the receiver serves the 64 KiB text; if it does not, the run ends with the "command failed" error and gives no misleading number.

The opening comment says that the text has 5 bytes, which is no longer the whole story, so it has to name both groups. No separate test is needed for a benchmark, but a short run should confirm three things: the two existing names still appear unchanged, each new benchmark appears once per size, and none of them reports an error.

@@ -1,4 +1,6 @@
-// Instance commands per second: a USER command with a 5-byte text, sent with
+// Instance commands per second: a USER command with a short text of 5 bytes
+// (the plain benchmarks) or a longer one of 256 bytes, 4 KiB or 64 KiB (the
+// ...Text benchmarks, which show what the length of the text costs), sent with
 // the wait flag to a receiver window on another thread, which answers with a
 // text (mapping made and named, notification, the receiver's open, map and
 // reply, the sender's 10 ms pumping wait slices when it is not yet done);
@@ -80,7 +82,34 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void BM_InstanceCommandRoundTrip(benchmark::State& state) {
+// The text length of the two plain benchmarks. The ...Text benchmarks take theirs from the
+// benchmark argument.
+constexpr size_t kShortText = 5;
+
+// The timed part of every benchmark here: one waiting USER command after another to window, each
+// with a text of textSize bytes. A command that fails ends the run with an error; the caller
+// still has to take its receiver down.
+void SendTexts(benchmark::State& state, HWND window, size_t textSize) {
+  const std::string sent(textSize, 'x');
+  std::string text;
+  for (auto _ : state) {
+    // The call writes the reply over the text, so each command starts from a fresh copy. The
+    // string keeps its capacity between iterations.
+    text.assign(sent);
+    QORHSCommandHeader* h =
+        QORHSInstanceSendCommand("bench.instance", -1, window, 1, text.data(), 10000, QORHSIC_WAIT);
+    if (h == nullptr) {
+      state.SkipWithError("command failed");
+      break;
+    }
+    HeapFree(GetProcessHeap(), 0, h);
+  }
+  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Counts the text as sent, not the reply.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textSize));
+}
+
+void RunRoundTrip(benchmark::State& state, size_t textSize) {
   Folder folder;
   setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
   WNDCLASSEXA wc {};
@@ -97,28 +126,28 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   });
   HWND window = made.get_future().get();
-  for (auto _ : state) {
-    char text[] = "hello";
-    QORHSCommandHeader* h = QORHSInstanceSendCommand("bench.instance", -1, window, 1, text, 10000, QORHSIC_WAIT);
-    if (h == nullptr) {
-      state.SkipWithError("command failed");
-      break;
-    }
-    HeapFree(GetProcessHeap(), 0, h);
-  }
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SendTexts(state, window, textSize);
   PostMessageA(window, WM_CLOSE, 0, 0);
   receiver.join();
   // Comes after the join, when the window is gone. The library may call this function several
   // times while it settles the iteration count, and each call registers the class again.
   UnregisterClassA(wc.lpszClassName, nullptr);
 }
+
+void BM_InstanceCommandRoundTrip(benchmark::State& state) { RunRoundTrip(state, kShortText); }
 BENCHMARK(BM_InstanceCommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_InstanceCommandRoundTripText(benchmark::State& state) {
+  RunRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstanceCommandRoundTripText)
+    ->ArgName("bytes")->Arg(256)->Arg(4096)->Arg(65536)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr char kPeerClass[] = "InstanceCommandBenchPeer";
 constexpr char kPeerTitle[] = "instance command bench peer";
 
-void BM_InstanceCommandAcrossProcesses(benchmark::State& state) {
+void RunAcrossProcesses(benchmark::State& state, size_t textSize) {
   Folder folder;
   setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
   const pid_t child = fork();
@@ -150,22 +179,24 @@
     if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // There is no return here, so the child is still killed and reaped below.
-  if (window == nullptr) state.SkipWithError("the other process did not come up");
-  for (auto _ : state) {
-    if (window == nullptr) break;
-    char text[] = "hello";
-    QORHSCommandHeader* h = QORHSInstanceSendCommand("bench.instance", -1, window, 1, text, 10000, QORHSIC_WAIT);
-    if (h == nullptr) {
-      state.SkipWithError("command failed");
-      break;
-    }
-    HeapFree(GetProcessHeap(), 0, h);
-  }
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (window == nullptr) {
+    state.SkipWithError("the other process did not come up");
+  } else {
+    SendTexts(state, window, textSize);
+  }
   kill(child, SIGKILL);
   // Reaps the child before the folder's destructor removes the directory it was using.
   waitpid(child, nullptr, 0);
 }
+
+void BM_InstanceCommandAcrossProcesses(benchmark::State& state) { RunAcrossProcesses(state, kShortText); }
 BENCHMARK(BM_InstanceCommandAcrossProcesses)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InstanceCommandAcrossProcessesText(benchmark::State& state) {
+  RunAcrossProcesses(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstanceCommandAcrossProcessesText)
+    ->ArgName("bytes")->Arg(256)->Arg(4096)->Arg(65536)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
